On x86-64, the SSE2 rows for the 16-bit formats and for 8888 lose the starting bit of a plain row. When the pixels lie directly one after another, the row is converted as if `bit` were 0, while the same `bit` is honoured once the step differs. A row function is declared to take a start of 0 to 7 bits into `from`, and each set must agree with the portable one. Plain rows of these formats that start inside a byte should give exactly the portable result. Rows that start on a byte boundary should convert as they do today.

The two vector routines, `RowSse2Plain16` and `RowSse2Plain8888`, decide with a single comparison whether a row is theirs. The first tests `step != 16` and the second tests `step != 32`. If the step differs, the whole call goes to the portable routine with `bit` passed on as it came. If the step matches, the routine keeps the row, and from there on `bit` no longer plays any part.

That matters because `bit` is part of the row function's declared meaning: the first pixel starts `bit` bits, 0 to 7, after the first bit of `from`. The step describes only the distance between pixels and says nothing about where the first one begins. A row can therefore have the plain step and still start inside a byte, and the present condition lets such a row into code that can only address whole bytes.

The loss is easiest to see in a short row. Take a 565 row with `bit` 4, `step` 16 and `count` 3. The guard lets it through, fewer than eight pixels are available for a vector round, and the closing call hands the portable routine `from`, bit 0, step 16 and count 3. The caller asked for bit 4 and the portable routine never learns of it. With `step` 32 and the other arguments unchanged, the guard sends the row on with bit 4 intact. So the same routine treats the same argument in two ways, depending on a value that has nothing to do with it.

A longer row goes wrong in both of its parts. With `bit` 4, `step` 16 and `count` 19, sixteen pixels are converted eight at a time from whole-byte addresses, and the last three go to the portable routine at `from + 32` with bit 0. Every pixel is placed as if the row started at the first bit of `from`. In the 8888 routine, a row with `bit` 1, `step` 32 and `count` 5 likewise reaches the portable routine with bit 0.

The fix belongs in the guard: a row counts as plain only if its step equals the pixel size and its `bit` is 0. With that, the 565 row of three pixels goes to the portable routine as `from`, bit 4, step 16, count 3, and the 8888 row of five goes there with bit 1. The row of 19 is also handed over whole, in one call, so no boundary between a vector part and a portable part is left where the two could disagree.

I considered passing `bit` on in the closing call instead of the literal 0. That would repair rows of fewer than eight pixels, but in a row of 19 the first sixteen pixels would still ignore the offset while the last three honoured it. The result could then change its reading partway through a row, which is worse than being consistently wrong. The offset has to be settled before the vector loop starts.

Teaching the vector code to shift by `bit` is the other possibility, and I do not want it. It would need bits from beyond the last whole register, and it would mean deciding in this code what a little-endian 16-bit or 32-bit pixel is when it starts inside a byte. The portable set is the reference that the other sets are checked against, so that decision is already its own. Handing the row over gives agreement by construction, whatever the portable routine does with the value. Such rows are also probably very rare, since a frame buffer's strides are given in bytes, so their speed does not justify extra vector code.

I put the condition into one small function, `RowSse2IsPlain`, which takes `bit`, `step` and the pixel size in bits. The two routines need the same rule and differ only in 16 and 32, and both have the same omission today. Stating the rule once, together with its reason, keeps a half of it from going missing in one of them later. It compares two integers once per row, so the cost to ordinary rows is negligible.

The closing calls can keep their literal 0, but only now is it justified. If the row starts on a byte boundary and the pixels before `i` occupy whole bytes, the rest starts on a boundary as well. The present comment in the 16-bit routine asserts that boundary without anything having established it, so I reword it to say where it comes from, and I add the same reason in the 8888 routine. The description at the top also needs to say that rows starting inside a byte take the portable route.

For `bit` 0 nothing changes. If the step matches, the new condition gives the same answer as the old one, and the row takes the same loop and the same closing call. If the step does not match, the row is handed over as before, whatever `bit` is. A `count` of 0 with a matching step and `bit` 0 still reaches the closing test and makes no call there.

A test should compare the SSE2 set with the portable set for 565, 555, 444 and 8888, using the plain step and each `bit` from 0 to 7. Counts of 3, 8 and 19 cover a row with no vector round, a row of exactly one round, and a row with two rounds and a remainder. The buffer should hold varied bytes and have some spare bytes after the last pixel, because an offset start may reach past the usual end of the row. Whether the portable 16-bit and 8888 routines shift by `bit` or disregard it still has to be checked, so the test should compare the two sets and not expect fixed colours for the offset rows.

@@ -1,5 +1,6 @@
-// The screen rows' SSE2 set: plain rows of the 16-bit formats and of 8888, eight pixels at a
-// time; the rest of a row, other layouts and the other formats through the portable routines.
+// The screen rows' SSE2 set: plain rows of the 16-bit formats and of 8888 that start on a byte
+// boundary, eight pixels at a time; the rest of a row, rows that start inside a byte, other
+// layouts and the other formats through the portable routines.
 // The 24-bit and palette rows measured no faster in SSE2 (byte shuffles and lookups).
 #if defined(__x86_64__)
 #include <emmintrin.h>
@@ -20,6 +21,16 @@
                         _mm_slli_epi32(_mm_and_si128(v, blue), BlueShift));
 }
 
+// Says whether the vector loops can read a row: its pixels, pixelBits wide, lie directly one after
+// another, and the first one starts on a byte boundary. The step alone does not tell, because it
+// only gives the distance between pixels. The loops address whole bytes and would lose any other
+// start, so such a row goes to the portable routine with its bit. That routine is the reference
+// for what the row means, which keeps the two sets in agreement.
+bool RowSse2IsPlain(int bit, ptrdiff_t step, int pixelBits)
+{
+    return bit == 0 && step == pixelBits;
+}
+
 // Format picks the portable routine to fall back on and has to name the format that the masks
 // describe.
 template <uint32_t RedMask, int RedShift, uint32_t GreenMask, int GreenShift, uint32_t BlueMask,
@@ -28,8 +39,10 @@
                     const uint32_t* colours, uint32_t* out)
 {
     // The vector loop reads neighbouring pixels from memory, so a turned or mirrored row, whose
-    // pixels lie apart or run backwards, cannot use it.
-    if (step != 16) {
+    // pixels lie apart or run backwards, cannot use it. Neither can a row that starts inside a
+    // byte, even if its pixels are neighbours: it is handed over whole, so that all its pixels are
+    // read from the same start.
+    if (!RowSse2IsPlain(bit, step, 16)) {
         ScreenRowsPortable()->Row[Format](from, bit, step, count, colours, out);
         return;
     }
@@ -52,8 +65,9 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4),
                          RowSse2Rgb16<RedShift, GreenShift, BlueShift>(high, red, green, blue));
     }
-    // The rest starts at pixel i on a byte boundary, hence bit 0, and the step is still 16, so the
-    // portable routine carries on as for a short plain row.
+    // The row starts on a byte boundary and the pixels before i fill whole bytes, so the rest
+    // starts on a boundary too, hence bit 0. The step is still 16, so the portable routine carries
+    // on as for a short plain row.
     if (i < count)
         ScreenRowsPortable()->Row[Format](from + 2 * i, 0, step, count - i, colours, out + i);
 }
@@ -62,8 +76,9 @@
                       const uint32_t* colours, uint32_t* out)
 {
     // Only pixels lying directly one after another, 32 bits apart, can be loaded four to a
-    // register.
-    if (step != 32) {
+    // register, and only from a byte boundary. A row that starts inside a byte is handed over
+    // whole, as in RowSse2Plain16.
+    if (!RowSse2IsPlain(bit, step, 32)) {
         ScreenRowsPortable()->Row[SCREEN_RGB8888](from, bit, step, count, colours, out);
         return;
     }
@@ -77,7 +92,9 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_and_si128(a, rgb));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), _mm_and_si128(b, rgb));
     }
-    // Up to seven pixels remain, and a count below eight comes here whole.
+    // Up to seven pixels remain, and a count below eight comes here whole. The row starts on a
+    // byte boundary and its pixels fill whole bytes, so bit is 0 for the rest as it was for the
+    // first pixel.
     if (i < count)
         ScreenRowsPortable()->Row[SCREEN_RGB8888](from + 4 * i, 0, step, count - i, colours,
                                                   out + i);
